Let a program clear the number attributes of a PNG icon. Today, when the icon position goes back to NO_ICON_POSITION or the stack size to 0, the tag stays in the icOn data with that placeholder as its value. An icon without attributes even gains an empty icOn chunk when it is written unchanged. Wanted: a position or stack size that is reset disappears from the file, and an icOn chunk left without attributes disappears too, unless that would bring a later icOn chunk into effect. A placeholder that the file already stored, and that was not changed, must stay.

AttributeWriter handles the two directions of a number differently. In appendMissing(), a position equal to NO_ICON_POSITION or a stack size of 0 counts as not given, so no tag is added for it. In rewrite(), the cases for TagCurrentX, TagCurrentY and TagStackSize call AppendValue with whatever the field holds. Once a tag is in the file, a caller can therefore change its number but cannot get rid of it.

WritePngIcon has the matching gap one level up. It returns the original bytes only when the chunk exists and its data compares equal. An icon without an icOn chunk has an empty range, so chunk.end > chunk.begin is false and that return is not taken. The function then goes on to write a chunk even if data is empty. Saving such an icon without touching a field makes the file 12 bytes longer, which is the ChunkFrame of a chunk with no content. WriteIcon sends every icon of IconFormat::Png through this function, so any program that saves a PNG icon can run into it.

Take an icOn chunk whose data is TagCurrentX with 100 and TagCurrentY with 50, which is 16 bytes. A caller sets both fields to NO_ICON_POSITION. Under the present lines the data is still 16 bytes, with 0x80000000 behind each tag, and the chunk still takes 28 bytes. Under the new lines both tags are skipped, data is empty, and the file is 28 bytes shorter because the whole chunk goes.

Now take a chunk that holds a default tool and a stack size of 8192, and reset the stack size to 0. At present the TagStackSize entry stays, with four zero bytes as its value. With the change its 8 bytes disappear and the default tool stays in the chunk. The result says what the caller means, namely that the icon makes no statement about its stack.

The simplest rule would be to drop a number whenever it equals its unset value, but that goes too far. A file may itself store 0x80000000 as a position or 0 as a stack size. Dropping those would alter an icon in which the caller changed nothing, and the equality check in WritePngIcon exists to return such a file as it was. So number() also takes the parsed value and skips the tag only when the new value is unset and differs from the parsed one. A stored placeholder that nobody touched is written as before.

The unset values are currently spelled out in the conditions of appendMissing(). If rewrite() needs them as well, I would rather have one place that knows them, so UnsetValue() returns 0 for TagStackSize and NO_ICON_POSITION for the two position tags. Both number() and appendNumber() ask it. The conditions in appendMissing() keep their meaning: a number is appended only if its tag has not been met and its value is not the unset one.

A tag that number() skips must not come back through appendMissing(). That cannot happen, because a skipped value is by definition the unset one, and appendNumber() refuses exactly that value, whatever hasWritten() says. If a tag occurs several times, rewrite() reaches number() for each occurrence with the same field and the same parsed value. Either all occurrences are written or all are dropped, so no old number is left behind to take effect.

I leave TagIconType alone. It has no value that stands for not given, and the comment in appendMissing() says that ParsePngIcon derives a type when the file has none. Treating some type as cleared would mean inventing a meaning that the fields do not have, so its cases in rewrite() and appendMissing() stay as they are.

Removing the chunk has one trap. Only the first icOn chunk counts when an icon is read, and a later one before the first IEND is carried along without effect. If I took out an emptied first chunk while another one follows, the next read would pick up that later chunk, and attributes that were ignored until now would suddenly apply. AttributeChunkFollows() therefore walks from the end of the first chunk and reports whether it meets icOn before IEND. If it does, an empty icOn chunk is written as today and keeps shielding the later one.

That walk does no bounds checks of its own. It relies on ParsePngIcon having already stepped over the same chunks up to the first IEND, and WritePngIcon already depends on a ParsedIcon that ParsePngIcon produced. For an icon without a chunk, the empty range lies at IEND, so the walk stops at once with false. The two insertions into out then reproduce the original bytes, which also cures the 12-byte growth.

The new test for empty data comes after the equality check, and that order matters. A file that already contains an icOn chunk of length 0, and is written without changes, compares equal and is returned untouched. Only a chunk whose data differs from the result can reach the removal. The comments that describe rewriting as always rebuilding the chunk have to mention that it can now be left out.

Tests should pin down the 100 and 50 example, including a second parse that gives NO_ICON_POSITION for both fields, and the stack size reset beside a surviving default tool. They should check that an icon without icOn comes back byte for byte, and so does one that stores 0x80000000 or a stack size of 0 itself. One more case needs two icOn chunks before IEND: when the first is cleared completely, it must remain with length 0, and the second chunk's values must not show up in the parsed fields.

@@ -1,6 +1,7 @@
 // PNG icons of AmigaOS 4, MorphOS and AROS: the file is a PNG whose private
 // "icOn" chunk holds the icon's attributes as tags. Rewriting rebuilds that
-// one chunk and copies every other byte, a second appended PNG included.
+// one chunk, or leaves it out when no attribute remains, and copies every
+// other byte, a second appended PNG included.
 #include "icon/icon_file.h"
 #include "platform/codeset.h"
 #include "platform/workbench.h"
@@ -16,8 +17,9 @@
 // Reads an icon's attributes out of a PNG and writes changed ones back. ParsePngIcon walks the
 // chunks up to the first IEND, applies the icOn attributes to the icon's fields and remembers the
 // chunk's byte range beside the file's bytes. WritePngIcon reads that range again, lets
-// AttributeWriter merge it with the new fields and splices the result in under a fresh CRC. It
-// needs a ParsedIcon that ParsePngIcon produced, since the range only holds for those bytes.
+// AttributeWriter merge it with the new fields and splices the result in under a fresh CRC, or
+// takes the chunk out when the result is empty. It needs a ParsedIcon that ParsePngIcon produced,
+// since the range only holds for those bytes.
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t ChunkFrame = 12;  // length, type, CRC
 
@@ -34,6 +36,23 @@
 // Decides how a payload is measured: text up to its NUL for these tags, four bytes for the rest. A
 // string tag left out here would be read as a number and shift everything after it.
 bool IsStringTag(ULONG tag) { return tag == TagToolWindow || tag == TagDefaultTool || tag == TagToolType; }
+
+// What the field of a position or stack size tag holds when the icon does not give that number.
+LONG UnsetValue(ULONG tag) { return tag == TagStackSize ? 0 : NO_ICON_POSITION; }
+
+// Tells whether an icOn chunk comes at or after offset, before the first IEND. ParsePngIcon has
+// stepped over the same chunks, so their lengths are known to fit and an IEND is there.
+bool AttributeChunkFollows(const Bytes& bytes, std::size_t offset)
+{
+    for (;;) {
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4);
+        if (type == "icOn")
+            return true;
+        if (type == "IEND")
+            return false;
+        offset += ChunkFrame + ReadBigEndian32(bytes, offset);
+    }
+}
 
 // One attribute: its tag, and a text for string tags or a number otherwise.
 struct Attribute {
@@ -157,7 +176,8 @@
 }
 
 // Builds the icOn data: the original tags in their order with the changed
-// values, then the attributes the original did not have.
+// values and without the cleared ones, then the attributes the original did
+// not have. The data is empty when no attribute remains.
 class AttributeWriter {
 public:
     AttributeWriter(const ParsedIcon& original, const IconFields& fields)
@@ -194,11 +214,11 @@
         case TagToolWindow:
             return string(TagToolWindow, fields.toolWindow, storedToolWindow);
         case TagCurrentX:
-            return AppendValue(out, TagCurrentX, fields.currentX);
+            return number(TagCurrentX, fields.currentX, original.fields.currentX);
         case TagCurrentY:
-            return AppendValue(out, TagCurrentY, fields.currentY);
+            return number(TagCurrentY, fields.currentY, original.fields.currentY);
         case TagStackSize:
-            return AppendValue(out, TagStackSize, fields.stackSize);
+            return number(TagStackSize, fields.stackSize, original.fields.stackSize);
         case TagIconType:
             return AppendValue(out, TagIconType, fields.type);
         default:
@@ -223,7 +243,23 @@
             AppendString(out, tag, *text, stored);
     }
 
+    // Drops the tag when the number was reset to its unset value. A file that stores the unset
+    // value itself keeps it, so that an unchanged icon stays as it is.
+    void number(ULONG tag, LONG value, LONG parsed)
+    {
+        if (value == UnsetValue(tag) && value != parsed)
+            return;
+        AppendValue(out, tag, value);
+    }
+
     bool hasWritten(ULONG tag) const { return std::find(written.begin(), written.end(), tag) != written.end(); }
+
+    // Adds a number the original did not have, unless it is still unset.
+    void appendNumber(ULONG tag, LONG value)
+    {
+        if (!hasWritten(tag) && value != UnsetValue(tag))
+            AppendValue(out, tag, value);
+    }
 
     void appendMissing()
     {
@@ -235,12 +271,9 @@
             AppendString(out, TagDefaultTool, *fields.defaultTool, storedDefaultTool);
         if (!hasWritten(TagToolWindow) && fields.toolWindow)
             AppendString(out, TagToolWindow, *fields.toolWindow, storedToolWindow);
-        if (!hasWritten(TagCurrentX) && fields.currentX != NO_ICON_POSITION)
-            AppendValue(out, TagCurrentX, fields.currentX);
-        if (!hasWritten(TagCurrentY) && fields.currentY != NO_ICON_POSITION)
-            AppendValue(out, TagCurrentY, fields.currentY);
-        if (!hasWritten(TagStackSize) && fields.stackSize != 0)
-            AppendValue(out, TagStackSize, fields.stackSize);
+        appendNumber(TagCurrentX, fields.currentX);
+        appendNumber(TagCurrentY, fields.currentY);
+        appendNumber(TagStackSize, fields.stackSize);
         // Compared with the parsed type because ParsePngIcon derives one when the file has none; a
         // derived type that was not changed stays out of the file.
         if (!hasWritten(TagIconType) && fields.type != original.fields.type)
@@ -330,6 +363,12 @@
         std::equal(data.begin(), data.end(), bytes.begin() + chunk.begin + 8, bytes.begin() + chunk.end - 4))
         return bytes;
     Bytes out(bytes.begin(), bytes.begin() + chunk.begin);
+    // Without attributes the icon needs no chunk. An empty one is still written when another icOn
+    // follows, because that one would otherwise become the first and its attributes would apply.
+    if (data.empty() && !AttributeChunkFollows(bytes, chunk.end)) {
+        out.insert(out.end(), bytes.begin() + chunk.end, bytes.end());
+        return out;
+    }
     AppendBigEndian32(out, static_cast<ULONG>(data.size()));
     // The CRC covers type and data but not the length: for 8 bytes of data it runs over 12.
     const std::size_t typeAt = out.size();
